The login scene keeps recently fitted background pictures so that toggling or saving does not fit them again, but it limits them by number alone. On a large screen, four full-size pictures can hold well over 200 MiB. Pictures fitted from a file that has since been edited, replaced or deleted also stay, although they no longer match that file, and they can push out ones still in use. Please limit the kept pictures by the memory of their pixels as well, and let outdated ones go when their file is next looked up. The picture fitted last must always stay available.

The function `fittedPicture` keeps its results in a process-wide list, newest first, and looks there before it calls `ScreenFitting::fitted`. After a new result is prepended, entries are removed from the end while the list is longer than `kKeptPictures`, which is 4. Nothing in that rule looks at how large an entry is or whether it can still be used. Those are two separate ways of holding memory for no benefit, and I want one retention rule that covers both.

The size problem is plain arithmetic. At four bytes a pixel, which is probably what the fitting returns, a 5120 by 2880 picture takes 58,982,400 bytes, or 56.25 MiB. The comment on `kKeptPictures` assumes a current and a new picture, each at on-screen and at full size, so only two of the four would be that large. The code does not enforce that mix. Four different pictures requested at full size fill all four slots and hold 225 MiB until something displaces them.

The second problem comes from the stamp. A lookup matches only when `entry.stamp` equals the stamp just read, and the stamp is built from device, inode, size and times. Once a picture is edited in place, the entry with the earlier stamp practically never matches again, yet it keeps its slot. If the user views the current picture and then four successive versions of one dropped file at the same size, the list ends up holding versions four, three, two and one. The current picture has been pushed out, so switching back to it means fitting it again.

For the size limit I choose 192 MiB in total, next to the existing count. A 6016 by 3384 screen needs about 78 MiB per picture, so the current and the new picture both fit at full size, with roughly 37 MiB left for the two smaller copies. That preserves the arrangement the count was chosen for. Lowering `kKeptPictures` instead would be simpler, but it would break exactly that arrangement, and it would penalise small pictures that cost almost nothing.

I walk the list from the newest entry, add up sizes and remove whatever does not fit, rather than cutting from the end until the total is low enough. The difference matters for a small picture that happens to be oldest. Suppose a fourth full-size picture of 56.25 MiB arrives while three others and an older 1280 by 720 copy of 3.5 MiB are kept. Today the small copy is dropped as the fifth entry and 225 MiB stay. With the walk, three full-size pictures make 168.75 MiB, the oldest full-size one would make 225 MiB and goes, and the small copy brings the total to 172.25 MiB and stays.

The newest entry is exempt from the byte limit. It has just been fitted for the caller, who holds the image anyway, and a repeat request for it is the most likely one. If a single picture were larger than 192 MiB, refusing to keep it would make every toggle at that size fit it again. In that case it stays alone, because no other entry fits beside it. When all entries are small, the walk stops at four just as the present loop does, since the index equals the number already accepted.

For outdated entries I compare the path and the stamp as soon as the stamp has been read, and remove entries with the same path but a different stamp. This has to happen before the early return for an empty stamp. An empty stamp means the file is gone or is no longer a regular file, and then everything fitted from that path should go too. Doing it before fitting also means the memory is released even when the changed file turns out to be unreadable and `ScreenFitting::fitted` gives a null image. In the example with four versions, the list then holds version four and the current picture.

Entries of the same file at another screen or another size have the same stamp, so they are left alone. The lookup condition needs no change, and a hit still moves the entry to the front and returns the same shared image. A hit adds no pixels, so it needs no trimming. Since `QImage` is implicitly shared, removing an entry frees the pixels only when no window still shows them, which is the right behaviour.

The limit applies to what is kept, not to the peak. A new picture exists before older ones are trimmed, so the total can briefly exceed 192 MiB. Trimming beforehand would require guessing the result's size and would discard good entries when fitting fails, so I accept the short overlap.

The existing preview tests compare `cacheKey()` values to check that repeated scenes reuse the same image, and those should hold as long as their pictures are of ordinary size. A new test should rewrite a dropped file several times, request the scene after each rewrite, and check that the current background still has its earlier `cacheKey()`. Another should request four large pictures and a small one, and check that the small one survives while the oldest large one is fitted anew.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +24,45 @@
 // The current and the new picture, each on the screen and at full size.
 constexpr qsizetype kKeptPictures = 4;
 
+// What the pixels of the kept pictures may take together. A 6016 x 3384 screen needs about
+// 78 MiB at four bytes a pixel, so the current and the new picture both fit at full size with
+// their smaller copies beside them; full-size pictures left from earlier drops go once they no
+// longer fit.
+constexpr qsizetype kKeptBytes = qsizetype(192) << 20;
+
 QList<Fitted>& fittedPictures()
 {
     static QList<Fitted> kept;
     return kept;
+}
+
+// Drops what was fitted from the file at path before it came to have this stamp: no later look-up
+// would match it, and it would only take the place of a picture still in use. The stamp is empty
+// for a file that is gone, and then everything fitted from it goes.
+void forgetOtherVersions(QList<Fitted>& kept, const std::filesystem::path& path, const QByteArray& stamp)
+{
+    const auto outdated = [&](const Fitted& entry) {
+        return entry.path == path && entry.stamp != stamp;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+}
+
+// Brings a list that is not empty back within both limits. The newest picture always stays,
+// however big it is; of the others, newest first, each stays that still fits beside those
+// already accepted, so a small old picture can outlast a big one.
+void trimToLimits(QList<Fitted>& kept)
+{
+    qsizetype bytes = kept.first().image.sizeInBytes();
+    qsizetype i = 1;
+    while (i < kept.size()) {
+        const qsizetype grown = bytes + kept.at(i).image.sizeInBytes();
+        if (i < kKeptPictures && grown <= kKeptBytes) {
+            bytes = grown;
+            ++i;
+        } else {
+            kept.removeAt(i);
+        }
+    }
 }
 
 QImage fittedPicture(const FileHandle& file, QSize screen, QSize size)
@@ -34,9 +70,11 @@
     if (file.isEmpty())
         return {};
     const QByteArray stamp = file.stamp();
+    QList<Fitted>& kept = fittedPictures();
+    // Before anything can fail, so that a file now gone or unreadable frees its old pictures too.
+    forgetOtherVersions(kept, file.nativePath(), stamp);
     if (stamp.isEmpty())
         return {};
-    QList<Fitted>& kept = fittedPictures();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const Fitted& entry = kept.at(i);
         if (entry.stamp == stamp && entry.path == file.nativePath() && entry.screen == screen && entry.size == size) {
@@ -48,8 +86,7 @@
     if (image.isNull())
         return {};
     kept.prepend({stamp, file.nativePath(), screen, size, image});
-    while (kept.size() > kKeptPictures)
-        kept.removeLast();
+    trimToLimits(kept);
     return image;
 }
 
